The two timed waits on the fragment ring do not keep to the caller's wait time. WaitForStart, given a wait longer than kFreshWaitMs, stops sleeping after that point and burns CPU until its deadline if no stream is ready. It can also find a stream ready and still return false with time left. Read returns 0 at once for an empty fragment, and also when a fragment, restart or stop arrives just as its wait times out. Both should sleep while nothing can change, and report failure or 0 only when that is true at the deadline.

WaitForStart sleeps until the earlier of two moments: the caller's deadline `until`, and `begin` plus kFreshWaitMs. The second moment exists because an older key fragment becomes acceptable once that much time has passed, and no writer will signal it. The trouble is that this moment is used on every pass of the loop, including passes that happen after it is already behind us.

Take a call with `wait_ms` of 5000 and no key fragment in the ring. kFreshWaitMs is 3000, so the first sleep ends 3000 ms after `begin`. `ready()` is still false and `until` is still 2000 ms away, so the loop runs again with the same `std::min`, which again gives the 3000 ms mark. A `wait_until` on a moment in the past returns at once, so the thread spins for the remaining 2000 ms. All that time it keeps taking m_lock, which the writer and the other readers also need. A wait of 3000 ms or less does not show the problem, because `until` is then the earlier moment.

The same function has a second weakness around its deadline. The loop leaves when `ready()` is true, and then `ready()` is called once more to choose the result. Each call reads the clock itself. If the latest fragment is just under kLiveMs old on the first call and just over it on the second, the function returns false although it found a stream and may have seconds left. The window is tiny, but the result is a failed start for a viewer that should simply have gone on waiting or been accepted.

Read has two cases of its own. Its contract is that 0 means nothing came within `wait_ms`. When the wait times out, it returns 0 directly, without looking at the shared state again. A timed wait has to take the mutex back before it returns, so a writer holding the mutex at that moment can append, restart or stop in between. Read then reports a quiet stream although there is something to report.

The other case is a record whose payload length is 0. Read takes the header, sets `record_left` to 0, copies nothing and returns 0 bytes. The caller cannot tell that from a timeout, and it comes back immediately rather than after `wait_ms`. The muxer probably never produces such a fragment, but Read should not depend on that, because its return value has only one meaning for 0.

For the spin, I want the sleep target to depend on the current time. A small helper, NextLook, returns the recheck moment while it is still ahead, capped by the deadline, and returns the deadline itself afterwards. In the example above, the first sleep still ends at 3000 ms, and the second now lasts until 5000 ms unless a notify comes first. Sleeping that long is safe, because after the recheck moment the passing of time can only make a stream less acceptable. Only a write can make one ready, and a write notifies.

An alternative is to sleep in short fixed slices, but that wakes idle waiters for nothing and picks an arbitrary interval. Simply sleeping until `until` from the start is also wrong. With an older key fragment in a stream that is live but sends no newer key, acceptance at the 3000 ms mark would then hang on the next ordinary fragment happening to wake the waiter. The scheduled look at that mark has to stay.

For the double evaluation, I let `ready` take the time as a parameter and have each pass of the loop read the clock once. That one value decides whether the stream is ready, whether the deadline has passed, and how long to sleep. When `ready(now)` is true, the loop breaks and the reader is set up without a second opinion. m_lock is held from that check to the assignment, so m_last_key cannot change in between.

The order inside the loop matters. Stop is tested first, then readiness, and only then the deadline. With `wait_ms` of 0 the clock may already be past `until` on the first pass, because taking the lock costs some time. A ready stream must still be accepted in that case, since tests call WaitForStart with 0 and expect true. Testing readiness before the deadline guarantees it, and a stream that is not ready still gives false without any sleep.

In Read I move the decision away from the result of `wait_until`. When the reader is at m_write_pos, Read compares the clock with `until` and returns 0 if the deadline has passed; otherwise it waits and goes round again whatever the wait returned. After a timeout that coincides with a write, the next pass sees the new record and delivers it. After one that coincides with a stop or a restart, it returns -1 from that same call rather than from the next one. With a `wait_ms` of 0 and nothing written, it still returns 0 straight away.

For an empty record, Read continues with the loop as soon as the header shows a length of 0. Suppose an empty record lies at position 0 and a record with 40 bytes of payload at position 8, with a `cap` of 100. Today the first call returns 0 and the second returns 40. With the change, the first call passes position 8 and returns 40. If nothing follows the empty record, Read waits for the rest of the original `wait_ms`. The loop always ends, because each empty record moves `pos` forward by kRecordHeader towards m_write_pos.

A test can pin the empty record directly: append an empty fragment and then a normal one, and check that the first Read after the init segment returns the normal payload. A second check with only an empty fragment should get 0 after the wait. The spin can be checked by comparing the thread's CPU time with a wait somewhat above 3000 ms, though that makes for a slow test. The two races at the deadline are too narrow to provoke reliably, so for those I rely on the structure of the loops. The signatures stay as they are, so callers need no changes.

@@ -2,9 +2,11 @@
  * Stores the live stream's fragments in a byte ring as records, each an 8-byte header (payload
  * length, key flag) followed by the fragment, at positions that only grow, even across restarts.
  * Restart installs a new init segment and generation, and Append adds records and remembers the
- * latest key one. Both wake the condition that WaitForStart and Read sleep on. A reader gets its
- * start from WaitForStart, then Read hands out the init segment and then each record's payload, in
- * pieces of at most `cap`. Everything shared is touched only under m_lock.
+ * latest key one. Both wake the condition that WaitForStart and Read sleep on. Those two look at
+ * the shared state again after every wake, a timeout included, and only then give up at their
+ * deadline. A reader gets its start from WaitForStart, then Read hands out the init segment and
+ * then each record's payload, in pieces of at most `cap`, passing over records without one.
+ * Everything shared is touched only under m_lock.
  */
 #include "web/FragmentRing.h"
 
@@ -24,6 +26,15 @@
 }
 
 constexpr uint32_t kKeyFlag = 1;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a waiter that found nothing at `now` must look again even without a notify: at `recheck`
+// while that is still ahead, and afterwards only at its deadline `until`. A wait on a moment
+// already past ends at once, so returning `recheck` then would make the waiter spin.
+TimePoint NextLook(TimePoint now, TimePoint recheck, TimePoint until) {
+    return now < recheck ? std::min(recheck, until) : until;
+}
 
 }  // namespace
 
@@ -80,20 +91,29 @@
     using std::chrono::milliseconds;
     const auto begin = std::chrono::steady_clock::now();
     const auto until = begin + milliseconds(wait_ms);
+    // From this moment on, an older key fragment is good enough.
+    const auto settle = begin + milliseconds(kFreshWaitMs);
     thread_mutex::Scoped hold(m_lock);
-    auto ready = [&]() ORVEX_REQUIRES(m_lock) {
-        const auto now = std::chrono::steady_clock::now();
+    // The caller passes the time, so that one reading of the clock decides both whether the
+    // stream is ready and whether to go on waiting.
+    auto ready = [&](TimePoint now) ORVEX_REQUIRES(m_lock) {
         return m_last_key != kNoKey && !Overwritten(m_last_key) &&
                now - m_last_write < milliseconds(kLiveMs) &&
                (now - m_last_key_write < milliseconds(kFreshKeyMs) ||
-                now - begin >= milliseconds(kFreshWaitMs));
+                now >= settle);
     };
-    while (!m_stopped && !ready() && std::chrono::steady_clock::now() < until) {
-        // Sleeps at most until kFreshWaitMs after the start, so an older key fragment is weighed
-        // again once that wait has passed, even if nothing new is written.
-        m_written.wait_until(m_lock, std::min(until, begin + milliseconds(kFreshWaitMs)));
+    for (;;) {
+        if (m_stopped) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Readiness comes before the deadline, so a stream that is ready is taken even when
+        // `wait_ms` is 0 or has just run out.
+        if (ready(now)) break;
+        if (now >= until) return false;
+        // An older key fragment is weighed again at `settle`, even if nothing new is written.
+        // Past that moment only a write can make the stream ready, and a write notifies, so the
+        // sleep may last until the deadline.
+        m_written.wait_until(m_lock, NextLook(now, settle, until));
     }
-    if (m_stopped || !ready()) return false;
     *reader = Reader{};
     reader->generation = m_generation;
     reader->pos = m_last_key;
@@ -136,15 +156,21 @@
                 return -1;
             }
             if (reader->pos == m_write_pos) {
-                // A timeout returns 0. A wake from Append, Restart or Stop loops back to recheck
-                // stop, generation and position.
-                if (!m_written.wait_until(m_lock, until)) return 0;
+                // Nothing to read: 0 once the deadline has passed.
+                if (std::chrono::steady_clock::now() >= until) return 0;
+                // Every wake loops back to recheck stop, generation and position. That includes
+                // a timeout, because Append, Restart or Stop may have held the lock just before
+                // the wait got it back.
+                m_written.wait_until(m_lock, until);
                 continue;
             }
             uint8_t header[kRecordHeader];
             m_ring.Get(reader->pos, header, kRecordHeader);
             reader->pos += kRecordHeader;
             reader->record_left = GetWord(header);
+            // An empty fragment has no bytes to hand out, and returning 0 for it would look like
+            // a timeout. The reader already stands at the next record, so go on from there.
+            if (reader->record_left == 0) continue;
         }
         // Skips happen only at record boundaries, so a reader overwritten part way through a
         // payload cannot resume.
